The line entry tests look at a handful of values per run. Deleting in a full document checks only three of its 100 lines, and typed lines after the first are checked for only some of their columns. Discounts are tried only as two equal rates, and the exemption, free-transfer and stock check cases never confirm that the folder stays untouched. A line lost in the middle, a wrong price or a stray write could pass unnoticed. Please make these cases check lines and the document's table more completely, cover unequal and single discounts, and confirm that those runs write nothing.

Line entry works on a table of 100 lines, and the operations tested here either fill one row of it or move many rows at once. The present checks sample that table. After F2 on line 5 they read `lines[4]`, `lines[98]` and `lines[99]`, and after the refused F3 they read `lines[4]` and `lines[99]`. Everything between those indices is unchecked.

An example shows what this lets through. The fixture prices the lines 1 to 100, so deleting line 5 must leave 1, 2, 3, 4, 6 and so on up to 100, followed by an empty line. If the move left `lines[49]` at 50 instead of 51, the three present checks would still see 6, 100 and 0 and pass. Comparing all 100 prices reports line 50 in that case.

I therefore want one helper, `expect_prices`, that walks the table and compares each line's price with a list, taking 0 for every line after the end of the list. The price is the right field for this, because `full_document` gives each line a different one. I could compare two whole vectors with a single `EXPECT_EQ`, but a long vector is cut short when it is printed, so a difference in the middle would be hard to locate. One expectation per line, labelled with its number, says where the table went wrong.

The expected list for the full document is easy to state: the numbers 1 to 100 with one of them left out. `full_prices` builds it, and its default argument of 0 leaves out nothing, which is exactly what a refused insert must give. The same helper therefore serves the insert, the browsing and the deletion.

Deletion deserves more than one position. Line 5 is near the top of the first page and says little about the ends of the move. I add line 1, where every other line moves up, and line 99, where only line 100 moves. With line 99 deleted the table must end in 98, 100 and an empty line. I leave out line 100 itself, because the present checks say nothing about how F2 behaves when there is no line below to move.

Three positions make deletion a case of its own, so I separate it from the insert test. Both need the keys that reach a given line, which are typed "1", F1 and then one "+" per line passed. A small function `to_line` takes the line number and gives those keys. For line 5 it produces four "+" characters, the same as the loop it replaces.

Of the line rows, the browsing check reads only screen row 46, where line 100 appears on page 4. Since line 1 of a document is at row 22, a page has 25 rows, and page 4 holds lines 76 to 100. Checking the price on each of those rows costs a short loop, with line k at row k minus 54. Line 76 must then show 76.00 at row 22, and line 100 still shows 100.00 at row 46, padded to the same 12 cells as before.

For typed lines, the first row is checked in full while the second is checked only for quantity and amount, and the third only for article, amount and VAT. A wrong description or price in the row of "*OL" could go unseen. `ShownLine` and `expect_shown` state a row once with its quantity, article, description, price, amount and VAT, at the same columns the checks already use. The third row then has to show 2.00, article 13, "Olive verdi", 4.00, 8.00 and 10.

The numbers are compared at the full width of their columns, as today, so their alignment remains checked. The description is compared only for the length of the expected text. For the oil that is the same 21 cells as now, and for the olives it is 11 cells, so the test makes no claim about how the rest of that field is filled. The discount column stays a separate check on the first row, because I have no firm ground for how a line without discounts fills it.

The screen and the held table can disagree, so I also check the table behind the rows. `expect_held` compares a line's article, quantity and price, trimming the article because a stored one may carry blanks. The existing exact comparison of `line_article` with "13" stays, since the trimmed one is weaker. In the typed case, "*12" must be held as 72 pieces at 10, and `expect_prices` with 10, 10 and 4 also shows that nothing lands further down.

Discounts are now tried only as 10 and 10 on one line. That separates a cascade from a sum, since 30.00 becomes 24.30 and not 24.00, but it cannot tell whether the second rate is really read or the first is applied twice. Twelve pieces at 10.00 with 10 and 5 must give 102.60, whereas the first rate applied twice would give 97.20. I add a line with a single rate of 3, where 16.00 becomes 15.52, and one with 20 and 25, where 20.00 becomes 12.00. These products are exact to the cent, so no rounding rule is involved.

In the free-transfer case, the stored line 2 is recognised after its move by its article alone. I check that it keeps its quantity 2 and price 4, and that line 1 keeps its 3 pieces at 10, because the inserted price of -30 only cancels that amount if line 1 stays as it is. I do not compare the whole table of the stored invoice: `write_document` writes only the lines it is given, so document 1 probably still carries further lines from `company_with_documents`. The new document has no such remainder, so there the table must be 10, -30 and then empty.

The stock check has a boundary that is tried only for the stored invoice, where 5 pieces are accepted and 6 are refused. A new document is tried with 3 pieces against the 2 that are left, which does not show whether 2 would pass. I add that case with no beep expected. It follows from the same rule, because the stored line is allowed exactly what it took plus what is left.

Finally, the exemption, free-transfer and stock check cases take no picture of the folder, although none of them saves. I use the existing `expect_nothing_written`, which accepts files that a run opens and leaves empty, so several runs can be compared with a single earlier state. For the stock check the comparison goes inside the loop under a `SCOPED_TRACE` of the case, so that a stray write is attributed to the keys that first caused it. These are additions to the tests alone and need nothing new from the program.

@@ -33,33 +33,75 @@
     return typed(qty) + typed(article) + enters(3) + typed(d1) + typed(d2) + enters(4);
 }
 
+// A line as its screen row shows it: the numbers at the full width of their
+// columns, the description as far as the text given goes.
+struct ShownLine {
+    std::string qty, article, description, price, amount, vat;
+};
+
+void expect_shown(const HeaderRun& run, int row, const ShownLine& want) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(run.at(row, 1, 9), want.qty);
+    EXPECT_EQ(run.at(row, 11, 5), want.article);
+    EXPECT_EQ(run.at(row, 17, want.description.size()), want.description);
+    EXPECT_EQ(run.at(row, 84, 12), want.price);
+    EXPECT_EQ(run.at(row, 106, 10), want.amount);
+    EXPECT_EQ(run.at(row, 117, 3), want.vat);
+}
+
+// The article, quantity and price of a line as the program holds it.
+void expect_held(const LineSlot& slot, const std::string& article, double qty, double price) {
+    EXPECT_EQ(archives::trim(slot.fattur.line_article), article);
+    EXPECT_EQ(slot.fattur.line_qty.value, qty);
+    EXPECT_EQ(slot.fattur.line_price.value, price);
+}
+
+// The prices of all 100 lines: `want` in order, then 0 on the empty lines.
+void expect_prices(const LineTable& lines, const std::vector<double>& want) {
+    for (size_t k = 0; k < 100; ++k)
+        EXPECT_EQ(lines[k].fattur.line_price.value, k < want.size() ? want[k] : 0.0) << "line " << k + 1;
+}
+
 TEST(LineEntry, TypedLinesShowTheirAmountsAndNothingIsWritten) {
     DocdeskFolder folder("lines-typed");
     company(folder);
     const auto before = folder_files(folder.work());
     HeaderRun run(to_the_lines() + line("3", "12", "10", "10") + line("*12", "12") + line("2", "*OL"));
     EXPECT_EQ(run.beeps(), 0u);
-    EXPECT_EQ(run.at(22, 1, 9), "     3.00");
-    EXPECT_EQ(run.at(22, 11, 5), "   12");
-    EXPECT_EQ(run.at(22, 17, 21), "Olio extravergine 1 l");
-    EXPECT_EQ(run.at(22, 84, 12), "       10.00");
+    expect_shown(run, 22, {"     3.00", "   12", "Olio extravergine 1 l", "       10.00", "     24.30", "22 "});
     EXPECT_EQ(run.at(22, 97, 5), "10 10");
-    EXPECT_EQ(run.at(22, 106, 10), "     24.30");
-    EXPECT_EQ(run.at(22, 117, 3), "22 ");
+    expect_held(run.state().lines[0], "12", 3, 10);
     // "*12": twelve packs of six.
-    EXPECT_EQ(run.at(23, 1, 9), "    72.00");
-    EXPECT_EQ(run.at(23, 106, 10), "    720.00");
+    expect_shown(run, 23, {"    72.00", "   12", "Olio extravergine 1 l", "       10.00", "    720.00", "22 "});
+    expect_held(run.state().lines[1], "12", 72, 10);
     // "*OL": the first article whose alternative code begins with OL.
     EXPECT_EQ(run.state().lines[2].fattur.line_article, "13");
-    EXPECT_EQ(run.at(24, 106, 10), "      8.00");
-    EXPECT_EQ(run.at(24, 117, 3), "10 ");
+    expect_shown(run, 24, {"     2.00", "   13", "Olive verdi", "        4.00", "      8.00", "10 "});
+    expect_held(run.state().lines[2], "13", 2, 4);
+    expect_prices(run.state().lines, {10, 10, 4});
     EXPECT_EQ(run.state().line_entry.line, 4);
+    expect_nothing_written(before, folder_files(folder.work()));
+}
+
+TEST(LineEntry, TheSecondDiscountIsTakenOnWhatTheFirstLeaves) {
+    DocdeskFolder folder("lines-discounts");
+    company(folder);
+    const auto before = folder_files(folder.work());
+    HeaderRun run(to_the_lines() + line("12", "12", "10", "5") + line("4", "13", "3") + line("5", "13", "20", "25"));
+    EXPECT_EQ(run.beeps(), 0u);
+    // 120.00 less 10 % is 108.00, and less 5 % of that 102.60.
+    expect_shown(run, 22, {"    12.00", "   12", "Olio extravergine 1 l", "       10.00", "    102.60", "22 "});
+    // One discount alone: 16.00 less 3 %.
+    expect_shown(run, 23, {"     4.00", "   13", "Olive verdi", "        4.00", "     15.52", "10 "});
+    // 20.00 less 20 % is 16.00, and less 25 % of that 12.00.
+    expect_shown(run, 24, {"     5.00", "   13", "Olive verdi", "        4.00", "     12.00", "10 "});
     expect_nothing_written(before, folder_files(folder.work()));
 }
 
 TEST(LineEntry, ExemptionNaturesAskTheirReferenceAndUnknownOnesBeep) {
     DocdeskFolder folder("lines-nature");
     company(folder);
+    const auto before = folder_files(folder.work());
     // VAT "N8" beeps and the field stays; "N22" asks for the reference.
     HeaderRun run(to_the_lines() + typed("1") + typed("12") + enters(3) + enters(3) + typed("N8") + typed("N22") +
                   typed("Art. 7-ter") + enters(2));
@@ -67,7 +109,9 @@
     const LineSlot& l = run.state().lines[0];
     EXPECT_EQ(l.fattur.line_vat_code, "N22");
     EXPECT_EQ(archives::trim(l.fatdor.line_exemption_ref), "Art. 7-ter");
+    expect_held(l, "12", 1, 10);
     EXPECT_EQ(run.state().line_entry.line, 2);
+    expect_nothing_written(before, folder_files(folder.work()));
 }
 
 TEST(LineEntry, FreeTransferGoesIntoALineOfItsOwn) {
@@ -75,18 +119,23 @@
     company(folder);
     folder.write_document(1, "FT", 101, "150325", 1, {{3, 10, "22", 0, 0, "", "12"}, {2, 4, "10", 0, 0, "", "13"}});
     folder.close();
+    const auto before = folder_files(folder.work());
     // Discount 99 on line 1 of the stored invoice: the text goes into a line
     // inserted below it, and its line 2 moves down.
     HeaderRun stored(typed("1") + keys({Key::F1}) + enters(5) + typed("99"));
     const LineTable& lines = stored.state().lines;
     EXPECT_EQ(lines[1].fattur.line_description.substr(0, 17), "Cessione Gratuita");
     EXPECT_EQ(lines[1].fattur.line_price.value, -30);
-    EXPECT_EQ(archives::trim(lines[2].fattur.line_article), "13");
+    expect_held(lines[0], "12", 3, 10);
+    expect_held(lines[2], "13", 2, 4);
     EXPECT_EQ(stored.at(23, 84, 12), "      -30.00");
     // On a new document the empty line 2 takes it.
     HeaderRun fresh(to_the_lines() + typed("3") + typed("12") + enters(3) + typed("99"));
     EXPECT_EQ(fresh.state().lines[1].fattur.line_price.value, -30);
     EXPECT_TRUE(fresh.state().lines[2].fattur.line_article.empty());
+    expect_held(fresh.state().lines[0], "12", 3, 10);
+    expect_prices(fresh.state().lines, {10, -30});
+    expect_nothing_written(before, folder_files(folder.work()));
 }
 
 // A stored invoice of 100 lines of article 13 at prices 1 to 100.
@@ -97,32 +146,55 @@
     folder.close();
 }
 
+// The prices of full_document's lines, without line `deleted` when given.
+std::vector<double> full_prices(int deleted = 0) {
+    std::vector<double> prices;
+    for (int k = 1; k <= 100; ++k)
+        if (k != deleted) prices.push_back(k);
+    return prices;
+}
+
+// Document 1, F1 "Righe Doc" on its type, "+" down to line `number`.
+std::vector<Event> to_line(int number) {
+    std::vector<Event> events = typed("1") + keys({Key::F1});
+    for (int k = 1; k < number; ++k) events = events + chars("+");
+    return events;
+}
+
 TEST(LineEntry, FullDocumentRefusesAnInsertAndKeepsLine100) {
     DocdeskFolder folder("lines-full");
     company(folder);
     full_document(folder);
     const auto before = folder_files(folder.work());
-    // Document 1, F1 "Righe Doc" on its type, "+" down to line 5, F3.
-    std::vector<Event> to_line5 = typed("1") + keys({Key::F1});
-    for (int i = 0; i < 4; ++i) to_line5 = to_line5 + chars("+");
-    HeaderRun inserted(to_line5 + keys({Key::F3}));
+    HeaderRun inserted(to_line(5) + keys({Key::F3}));
     EXPECT_EQ(inserted.beeps(), 1u);
     EXPECT_EQ(inserted.state().line_entry.line, 5);
-    EXPECT_EQ(inserted.state().lines[4].fattur.line_price.value, 5);
-    EXPECT_EQ(inserted.state().lines[99].fattur.line_price.value, 100);
-    // Browsing on to line 100 shows it on page 4's last row.
-    std::vector<Event> to_line100 = to_line5 + keys({Key::F3});
+    expect_prices(inserted.state().lines, full_prices());
+    // Browsing on to line 100 shows page 4 whole, line 100 on its last row.
+    std::vector<Event> to_line100 = to_line(5) + keys({Key::F3});
     for (int i = 0; i < 95; ++i) to_line100 = to_line100 + chars("+");
     HeaderRun browsed(to_line100);
     EXPECT_EQ(browsed.state().line_entry.page, 4);
     EXPECT_EQ(browsed.at(19, 10, 1), "4");
-    EXPECT_EQ(browsed.at(46, 84, 12), "      100.00");
-
-    // F2 on line 5 of the full document: line 100 is empty after.
-    HeaderRun deleted(to_line5 + keys({Key::F2}));
-    EXPECT_EQ(deleted.state().lines[4].fattur.line_price.value, 6);
-    EXPECT_EQ(deleted.state().lines[98].fattur.line_price.value, 100);
-    EXPECT_EQ(deleted.state().lines[99].fattur.line_price.value, 0);
+    for (int k = 76; k <= 100; ++k) {
+        const std::string price = std::to_string(k) + ".00";
+        EXPECT_EQ(browsed.at(k - 54, 84, 12), std::string(12 - price.size(), ' ') + price) << "line " << k;
+    }
+    expect_prices(browsed.state().lines, full_prices());
+    expect_nothing_written(before, folder_files(folder.work()));
+}
+
+TEST(LineEntry, DeletingInAFullDocumentMovesTheLinesBelowUp) {
+    DocdeskFolder folder("lines-delete");
+    company(folder);
+    full_document(folder);
+    const auto before = folder_files(folder.work());
+    // F2 on the line: those below it move up and line 100 is empty after.
+    for (int number : {1, 5, 99}) {
+        SCOPED_TRACE("F2 on line " + std::to_string(number));
+        HeaderRun deleted(to_line(number) + keys({Key::F2}));
+        expect_prices(deleted.state().lines, full_prices(number));
+    }
     expect_nothing_written(before, folder_files(folder.work()));
 }
 
@@ -136,6 +208,7 @@
     folder.write_article(12, {"Olio", 10, 22, 0, 5, 3});
     folder.write_document(1, "FT", 101, "150325", 1, {{3, 10, "22", 0, 0, "", "12"}});
     folder.close();
+    const auto before = folder_files(folder.work());
     struct Case {
         const char* what;
         std::vector<Event> keys;
@@ -144,11 +217,14 @@
         {"the stored line again", typed("1") + keys({Key::F1}) + typed("3") + typed("12"), 0},
         {"up to what it took and what is left", typed("1") + keys({Key::F1}) + typed("5") + typed("12"), 0},
         {"more than that", typed("1") + keys({Key::F1}) + typed("6") + typed("12"), 1},
-        {"a new document", to_the_lines() + typed("3") + typed("12"), 1},
+        {"a new document, up to what is left", to_the_lines() + typed("2") + typed("12"), 0},
+        {"a new document, more than is left", to_the_lines() + typed("3") + typed("12"), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeaderRun run(c.keys);
-        EXPECT_EQ(run.beeps(), c.beeps) << c.what;
+        EXPECT_EQ(run.beeps(), c.beeps);
+        expect_nothing_written(before, folder_files(folder.work()));
     }
 }
 
